The canvas controller tests leave much of what a person can do at the document window unchecked. The test named for the middle or right button presses only the right one. Nothing drags an in handle, zooms from the View menu, clicks or drags in a view zoomed out by the wheel, clicks in a scrolled view, or moves the mouse off the canvas. A break in any of these would pass unnoticed.

Please cover those gestures, along with tiny movements on an anchor, vertical Shift drags, which path a drag holds, and overlapping fills. Keep every existing check.

The suite drives a `CanvasController` by hand and compares the session command it performs. That works well, but it covers the gestures unevenly. The clearest sign is `TheMiddleOrRightButtonScrollsEvenFromAnAnchor`, whose name promises two buttons while its body presses only `Button::Right`. If the controller stopped scrolling for `Button::Middle`, that test would still be green.

The other gaps come from the same source: the controller's header describes behaviour that no check holds it to. It says that `ZoomBy` zooms about the window's middle, that `pointer()` has a value only while the mouse is over the document window, that `draggedPath()` names the path being dragged, and that `CancelDrag` answers false when nothing was dragged. These are observable promises, so I can pin them from outside without knowing how the controller keeps them.

Most of the new cases are one press, one move and one release. `Click` already exists for the gesture without a move, so I add a `Drag` helper beside it in the fixture. It takes the two ends, the button and the modifiers. Only the move receives the modifiers, because `MouseUp` has no parameter for them. Tests that look at the state halfway through a drag keep their separate calls, since a helper that runs to the release would hide exactly what they examine.

For the buttons, the existing test becomes the right-button one and gets a middle-button twin. I prefer that to a loop over both buttons in one test. After the first drag of 10 pixels the view is already scrolled, so a second drag would start from another origin and expect another command. With a fresh fixture both buttons must give `scroll -10 0` as their only command, and the failing test's name says which button broke. The middle-button case also checks that the anchor is still at 300, because scrolling must not move artwork.

The scrolled view matters because at origin zero a mistake in the mapping from pixels to artwork can cancel out. Dragging from (600, 600) to (640, 570) moves the artwork 40 pixels right and 30 up, so the middle anchor (300, -300) appears at view pixel (340, 270). A click at the old pixel (300, 300) now falls on artwork (260, -330), which is empty, and should give `deselect`. A click at the new pixel should give `select 0 1`. I also read `pointer()` there, so the mouse position and the hit test are both held to the same scrolled view.

Zoom needs the same treatment. The present wheel test goes inwards by two notches and never clicks afterwards. One notch outwards about the middle anchor gives zoom 0.8 and puts the view's corner at artwork (-75, 75). The first anchor at (100, -100) then appears at pixel (140, 140) and the last one at (460, 140). Both are easy to click, whereas zooming in by two notches would push the first anchor out of the window.

A drag in that same zoomed view shows whether distances are converted. Moving the mouse 40 pixels right and 20 down at zoom 0.8 is 50 and 25 points, so the anchor should end at (350, -325). A controller that forgot to divide by the zoom would leave it at (340, -320), and at zoom 1 the two results are identical. I compare the coordinates with a tolerance of 1e-3 instead of comparing the command text, because the point here is the distance and not how a number is printed.

For the View menu, the first canvas is 1024 by 768, so its middle pixel (512, 384) shows artwork (512, -384) at zoom 1. After `ZoomBy(2)` and again after `ZoomBy(0.25)` that point must still be at that pixel, at zoom 2 and then 0.5. The limits are already named `kMaxZoom` and `kMinZoom`, so I multiply by factors far past each and expect those constants, without repeating their values in the test.

The pointer check goes off the canvas in two directions: 5 pixels past the right edge, and one pixel above the top, which belongs to the menu bar. Between the two the mouse returns to the canvas and I assert that the pointer is back. Otherwise the second absence could simply be left over from the first.

The long anchor-drag test already stops halfway to look at `dragging()`, so it is a natural place to ask `draggedPath()` too, and to confirm after the release that both have ended. That document holds a single path, however, so an answer of 0 would also come from a controller that always said 0. A separate document with two paths settles it: holding the end anchor of the second path must answer 1, the command must be `drag anchor 1 1 340 -320`, and the first path's anchor must stay at (300, -100).

A press on an anchor with a small wobble deserves its own case, because the existing tremor check starts on empty canvas. There a missed threshold costs a slight scroll, while on an anchor it would change the drawing. I move by `kDragThreshold - 1`, which is 2 pixels, the longest whole-pixel movement that still counts as a click. It must leave the anchor at 300, perform only the `select`, and add nothing to the Edit menu.

For Shift, the present cases cover the horizontal line and a diagonal. A move of 6 right and 40 down should fall on the vertical line and end at (300, -340), which completes the directions that the header lists. At the end of the existing escape test I also ask `CancelDrag` once more after the release. The drag was already taken back, so the answer has to be false.

The in handle mirrors the out-handle test. Lifting its end 30 pixels from (250, -300) gives (250, -270), a direction of (-50, 30) from the anchor. The anchor is smooth, so the out handle turns to point along (50, -30) while staying 50 long, which puts it near (342.87, -325.72). I then undo and check both handles, because turning the opposite handle is a second change that one undo step must also take back.

Overlapping fills are the last case. The hit test promises the topmost filled shape, but the fill tests use shapes that lie apart. With a red square from 100 to 300 and a blue one from 200 to 400 both ways, (250, 250) is inside both and at least 50 pixels from every edge, so only the stacking order can decide and the later path 1 must win. A click at (150, 150) must still reach path 0. No program code changes, and the present assertions all stay; what could still surprise me is a controller that departs from its own header, and that is exactly what these cases are meant to reveal.

@@ -1,5 +1,6 @@
-// A person at the document window without a window: clicks select, drags scroll, the wheel
-// zooms, each as the session command that does the same.
+// A person at the document window without a window: clicks select, drags move an anchor or a
+// handle or scroll, the wheel and the View menu zoom, each as the session command that does the
+// same.
 #include "workbench/CanvasController.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   void Click(int x, int y, Button button = Button::Left) {
     canvas.MouseDown(x, y, button);
     canvas.MouseUp(x, y);
+  }
+  // The press, a single move to the end and the release there. Only the move carries the
+  // modifiers: MouseUp takes none.
+  void Drag(int fromX, int fromY, int toX, int toY, Button button = Button::Left,
+            Modifiers modifiers = {}) {
+    canvas.MouseDown(fromX, fromY, button);
+    canvas.MouseMove(toX, toY, modifiers);
+    canvas.MouseUp(toX, toY);
   }
   const host::DocumentView& View() { return commands.session.host().view(); }
 
@@ -82,13 +91,31 @@
       << "a drag is no click on nothing";
 }
 
-TEST_F(CanvasControl, TheMiddleOrRightButtonScrollsEvenFromAnAnchor) {
-  canvas.MouseDown(kAnchorX, kAnchorY, Button::Right);
-  canvas.MouseMove(kAnchorX + 10, kAnchorY);
-  canvas.MouseUp(kAnchorX + 10, kAnchorY);
+TEST_F(CanvasControl, AScrolledViewIsClickedWhereItsArtworkIsNow) {
+  Drag(600, 600, 640, 570);
+  // The artwork went 40 right and 30 up, so the middle anchor is at view pixel (340, 270) now.
+  canvas.MouseMove(kAnchorX + 40, kAnchorY - 30);
+  ASSERT_TRUE(canvas.pointer().has_value());
+  EXPECT_DOUBLE_EQ(canvas.pointer()->h, 300);
+  EXPECT_DOUBLE_EQ(canvas.pointer()->v, -300);
+  Click(kAnchorX, kAnchorY);
+  EXPECT_EQ(commands.Last(), "deselect") << "the anchor has left this pixel";
+  Click(kAnchorX + 40, kAnchorY - 30);
+  EXPECT_EQ(commands.Last(), "select 0 1");
+}
+
+TEST_F(CanvasControl, TheRightButtonScrollsEvenFromAnAnchor) {
+  Drag(kAnchorX, kAnchorY, kAnchorX + 10, kAnchorY, Button::Right);
   EXPECT_EQ(commands.Last(), "scroll -10 0");
   // A right-button press on an anchor selects nothing; the scroll is the only command performed.
   EXPECT_EQ(commands.performed.size(), 1u);
+}
+
+TEST_F(CanvasControl, TheMiddleButtonScrollsEvenFromAnAnchor) {
+  Drag(kAnchorX, kAnchorY, kAnchorX + 10, kAnchorY, Button::Middle);
+  EXPECT_EQ(commands.Last(), "scroll -10 0");
+  EXPECT_EQ(commands.performed.size(), 1u);
+  EXPECT_FLOAT_EQ(commands.AnchorAt(0, 1).h, 300) << "the view moves, not the artwork";
 }
 
 TEST_F(CanvasControl, TheWheelZoomsAboutTheMouse) {
@@ -113,6 +140,50 @@
   EXPECT_DOUBLE_EQ(View().zoom(), 1);
 }
 
+TEST_F(CanvasControl, ClicksAndDragsFollowAViewZoomedOut) {
+  // One notch back gives zoom 0.8 with artwork (300, -300) still at pixel (300, 300), so the
+  // view's corner shows artwork (-75, 75).
+  canvas.Wheel(kAnchorX, kAnchorY, -1);
+  EXPECT_DOUBLE_EQ(View().zoom(), 0.8);
+  // (100 + 75) × 0.8 = 140 and (500 + 75) × 0.8 = 460.
+  Click(kFirstCanvas.left + 140, kFirstCanvas.top + 140);
+  EXPECT_EQ(commands.Last(), "select 0 0");
+  Click(kFirstCanvas.left + 460, kFirstCanvas.top + 140);
+  EXPECT_EQ(commands.Last(), "select 0 2");
+  // 40 and 20 pixels at zoom 0.8 are 50 and 25 points.
+  Drag(kAnchorX, kAnchorY, kAnchorX + 40, kAnchorY + 20);
+  EXPECT_NEAR(commands.AnchorAt(0, 1).h, 350, 1e-3);
+  EXPECT_NEAR(commands.AnchorAt(0, 1).v, -325, 1e-3);
+}
+
+TEST_F(CanvasControl, TheViewMenuZoomsAboutTheMiddleWithinTheLimits) {
+  // The view's middle pixel (512, 384) shows artwork (512, -384) at zoom 1 and keeps showing it.
+  const RealPoint middle{512, -384};
+  canvas.ZoomBy(2);
+  EXPECT_DOUBLE_EQ(View().zoom(), 2);
+  EXPECT_EQ(View().ArtworkToView(middle).h, 512);
+  EXPECT_EQ(View().ArtworkToView(middle).v, 384);
+  canvas.ZoomBy(0.25);
+  EXPECT_DOUBLE_EQ(View().zoom(), 0.5);
+  EXPECT_EQ(View().ArtworkToView(middle).h, 512);
+  EXPECT_EQ(View().ArtworkToView(middle).v, 384);
+  canvas.ZoomBy(1000);
+  EXPECT_DOUBLE_EQ(View().zoom(), kMaxZoom);
+  canvas.ZoomBy(1e-6);
+  EXPECT_DOUBLE_EQ(View().zoom(), kMinZoom);
+}
+
+TEST_F(CanvasControl, ThePointerIsGoneWhileTheMouseIsOffTheDocumentWindow) {
+  canvas.MouseMove(kAnchorX, kAnchorY);
+  EXPECT_TRUE(canvas.pointer().has_value());
+  canvas.MouseMove(kFirstCanvas.left + kFirstCanvas.width + 5, kAnchorY);
+  EXPECT_FALSE(canvas.pointer().has_value()) << "over the desktop";
+  canvas.MouseMove(kAnchorX, kAnchorY);
+  EXPECT_TRUE(canvas.pointer().has_value());
+  canvas.MouseMove(kAnchorX, kFirstCanvas.top - 1);
+  EXPECT_FALSE(canvas.pointer().has_value()) << "over the menu bar";
+}
+
 TEST_F(CanvasControl, DraggingAnAnchorShowsItGoingAndEndsInOneDragCommand) {
   const PathSegment before = commands.session.host().document()->paths()[0].segments[1];
   // One pixel off the anchor still lies on its mark. The press alone performs the select.
@@ -123,6 +194,8 @@
   // zoom 1. It is shown moving while no undo step exists yet.
   canvas.MouseMove(kAnchorX + 41, kAnchorY + 19);
   EXPECT_TRUE(canvas.dragging());
+  ASSERT_TRUE(canvas.draggedPath().has_value());
+  EXPECT_EQ(*canvas.draggedPath(), 0u);
   EXPECT_FLOAT_EQ(commands.AnchorAt(0, 1).h, 340) << "the anchor follows the mouse";
   EXPECT_EQ(commands.session.host().UndoText(), "") << "no step until the button is let go";
   canvas.MouseUp(kAnchorX + 41, kAnchorY + 19);
@@ -131,6 +204,8 @@
   EXPECT_EQ(commands.Last(), "drag anchor 0 1 340 -320");
   EXPECT_FLOAT_EQ(commands.session.host().document()->paths()[0].segments[1].out.h, 390);
   EXPECT_EQ(commands.session.host().UndoText(), "Undo Move");
+  EXPECT_FALSE(canvas.dragging()) << "the release ends the drag";
+  EXPECT_FALSE(canvas.draggedPath().has_value());
   // One undo restores every byte of the segment. memcmp compares the whole struct, so even an
   // unchanged field that was left altered would fail.
   commands.session.Execute({"undo"});
@@ -139,6 +214,15 @@
   // No undo is left after that one step, so the live moves during the drag recorded none of their
   // own.
   EXPECT_FALSE(commands.session.host().document()->history().CanUndo()) << "one step only";
+}
+
+TEST_F(CanvasControl, ATremorOnAnAnchorSelectsItAndMovesNothing) {
+  // The longest whole-pixel move that is still a click.
+  Drag(kAnchorX, kAnchorY, kAnchorX + CanvasController::kDragThreshold - 1, kAnchorY);
+  EXPECT_EQ(commands.Last(), "select 0 1");
+  EXPECT_EQ(commands.performed.size(), 1u);
+  EXPECT_FLOAT_EQ(commands.AnchorAt(0, 1).h, 300);
+  EXPECT_EQ(commands.session.host().UndoText(), "") << "a click is no step";
 }
 
 TEST_F(CanvasControl, ShiftKeepsADragLevelAndEscapeTakesItBack) {
@@ -165,6 +249,15 @@
   // press.
   canvas.MouseUp(kAnchorX + 90, kAnchorY + 48);
   EXPECT_EQ(commands.Last(), "select 0 1") << "a drag let go of makes no step";
+  EXPECT_FALSE(canvas.CancelDrag()) << "nothing is dragged any more";
+}
+
+TEST_F(CanvasControl, ShiftKeepsADragUpright) {
+  Modifiers shift;
+  shift.shift = true;
+  // A move of +6, +40 is nearest to the vertical: the anchor keeps its h of 300.
+  Drag(kAnchorX, kAnchorY, kAnchorX + 6, kAnchorY + 40, Button::Left, shift);
+  EXPECT_EQ(commands.Last(), "drag anchor 0 1 300 -340");
 }
 
 TEST_F(CanvasControl, DraggingAHandlesEndMovesThatHandle) {
@@ -182,6 +275,40 @@
   // The smooth anchor's other handle turns to point straight away, still 50 long.
   EXPECT_NEAR(s.in.h, 300 - 50 * 50 / std::hypot(50, 30), 1e-3);
   EXPECT_NEAR(s.in.v, -300 - 30 * 50 / std::hypot(50, 30), 1e-3);
+}
+
+TEST_F(CanvasControl, DraggingTheInHandleTurnsTheOutHandleAndIsUndoneAsOne) {
+  Drag(kAnchorX - 50, kAnchorY, kAnchorX - 50, kAnchorY - 30);
+  EXPECT_EQ(commands.Last(), "drag handle 0 1 in 250 -270");
+  // The in handle points along (-50, 30) now, so the out handle points along (50, -30), still 50
+  // long.
+  const PathSegment turned = commands.session.host().document()->paths()[0].segments[1];
+  EXPECT_FLOAT_EQ(turned.p.h, 300);
+  EXPECT_NEAR(turned.out.h, 300 + 50 * 50 / std::hypot(50, 30), 1e-3);
+  EXPECT_NEAR(turned.out.v, -300 - 30 * 50 / std::hypot(50, 30), 1e-3);
+  commands.session.Execute({"undo"});
+  const PathSegment undone = commands.session.host().document()->paths()[0].segments[1];
+  EXPECT_FLOAT_EQ(undone.in.v, -300);
+  EXPECT_FLOAT_EQ(undone.out.h, 350);
+  EXPECT_FLOAT_EQ(undone.out.v, -300);
+}
+
+// With one path alone, a controller that always named path 0 would look right.
+TEST(CanvasPaths, ADragNamesThePathItHoldsAndLeavesTheOtherAlone) {
+  test::SessionCommands commands(
+      "document pt\n"
+      "path 100 -100 ; 300 -100\n"
+      "path 100 -300 ; 300 -300\n");
+  CanvasController canvas(commands.session, commands);
+  canvas.MouseDown(kAnchorX, kAnchorY, Button::Left);
+  EXPECT_EQ(commands.Last(), "select 1 1");
+  canvas.MouseMove(kAnchorX + 40, kAnchorY + 20);
+  ASSERT_TRUE(canvas.draggedPath().has_value());
+  EXPECT_EQ(*canvas.draggedPath(), 1u);
+  canvas.MouseUp(kAnchorX + 40, kAnchorY + 20);
+  EXPECT_EQ(commands.Last(), "drag anchor 1 1 340 -320");
+  EXPECT_FLOAT_EQ(commands.AnchorAt(0, 1).h, 300);
+  EXPECT_FLOAT_EQ(commands.AnchorAt(0, 1).v, -100);
 }
 
 TEST(CanvasFills, AClickInsideAFilledShapeSelectsItAndInsideAnUnfilledOneDoesNot) {
@@ -207,6 +334,23 @@
   canvas.MouseUp(kFirstCanvas.left + 500, kFirstCanvas.top + 108);
   // y = 108 lies within the 10 pixels of stroke inside the top edge, away from the outline itself.
   EXPECT_EQ(commands.Last(), "select-paths 1");
+}
+
+TEST(CanvasFills, WhereFilledShapesOverlapTheTopmostIsSelected) {
+  const std::string file = (tavrix::test::TempFolder() / "overlap.svg").string();
+  // Both squares cover pixels 200–300 each way; the blue one is drawn over the red one.
+  std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\">\n"
+                         "<rect x=\"100\" y=\"100\" width=\"200\" height=\"200\" fill=\"red\"/>\n"
+                         "<rect x=\"200\" y=\"200\" width=\"200\" height=\"200\" fill=\"blue\"/>\n"
+                         "</svg>\n";
+  test::SessionCommands commands("open " + file + "\n");
+  CanvasController canvas(commands.session, commands);
+  canvas.MouseDown(kFirstCanvas.left + 250, kFirstCanvas.top + 250, Button::Left);
+  canvas.MouseUp(kFirstCanvas.left + 250, kFirstCanvas.top + 250);
+  EXPECT_EQ(commands.Last(), "select-paths 1");
+  canvas.MouseDown(kFirstCanvas.left + 150, kFirstCanvas.top + 150, Button::Left);
+  canvas.MouseUp(kFirstCanvas.left + 150, kFirstCanvas.top + 150);
+  EXPECT_EQ(commands.Last(), "select-paths 0");
 }
 
 // A path element of two subpaths is one shape: its hole is no part of it, by its fill rule,
